The two scrolling tests of the result viewer repeat the whole statistics run, and open a new viewer, for each way of scrolling in each language. The calculated result is the same every time, so most of that time is wasted. Make these tests do much less repeated work, while each way of scrolling still starts from an unscrolled grid and keeps its present checks.

The loop over `ways` encloses everything, including the call to `run` for 2024-03-04 to 2024-03-08. Each pass therefore builds a statistics window, ticks the staff, calculates and stores the results, fills the viewer's grids and shows the viewer, only to scroll one grid in one way. `kScrollFullyRight` and `kScrollDown` hold four ways each, so with two languages each test performs eight full runs. The way of scrolling has no influence on what is calculated. Only the language has to be set before a run, because the viewer is built under it.

I move the loop over `ways` inside `onViewer`, so that one run and one viewer per language serve every way. That gives two runs per test instead of eight. Keeping one viewer for both languages would save a little more, but its headings are probably chosen when it loads, so the second language would then go untested. Reducing the list of ways would drop checks, so I leave the list alone.

The cost of sharing a viewer is that one way can inherit the scroll position of the way before it. Take the first two ways to the right: the arrow clicks leave the horizontal bar at its maximum, and the trough way clicks only while the value is below the maximum. Without a reset it would click nothing, and `ASSERT_EQ(across->value(), across->maximum())` would still hold, so the test would pass without testing anything. With the present lines this cannot happen, because each way gets a new viewer. The helper therefore puts the grid back before each way. It makes the first data row's column 1 the active cell and then sets both scroll bars to 0. The cell comes first because setting it may itself scroll the view. The active cell matters as well, since the End key and the held right arrow key move on from it.

Both tests now find the grid prepared, so their own `setActiveCell` calls become redundant. In their place each test asserts that the bar it is about to move stands at 0. For the trough way above, a missing reset would now fail at that assertion instead of slipping through. The same applies to the downward test, where `down->value()` being greater than 0 proves little if the grid was already scrolled down.

Failures should stay as easy to place as they are now. A fatal assertion in `check` returns from `check` only, so the remaining ways are still tried, and the reset gives them a clean start even after a failure halfway through. The trace still names both the way and the language, now from two nested scopes. The flag `seen` would be too weak for a shared viewer, because it would be satisfied by a single way. I replace it with the counter `tried`, which must equal `N`, the number of ways. If the viewer never appears, the counter stays at 0 and the test fails, as it does today.

@@ -30,20 +30,28 @@
     {
         for (const qint32 language : {0, 1}) {
             core::state().Language_No = language;
-            for (const Scroll_Way& way : ways) {
-                SCOPED_TRACE(std::string(way.name) + " " + std::to_string(language));
-                bool seen = false;
-                onViewer = [&](calculation::TA_End_View& v) {
-                    v.showNormal();
-                    v.resize(760, 520);
-                    tessaly::testing::showForInput(v);
-                    ASSERT_EQ(v.SSTab1->currentIndex(), 0);
-                    check(v, *v.Grid_CQ, way, language);
-                    seen = true;
-                };
-                run("2024-03-04", "2024-03-08", {"10", "9", "11", "12"});
-                EXPECT_TRUE(seen);
-            }
+            SCOPED_TRACE("language " + std::to_string(language));
+            std::size_t tried = 0;
+            // One run and one viewer serve every way: the run is the slow part, and its result
+            // does not depend on how the grid is scrolled.
+            onViewer = [&](calculation::TA_End_View& v) {
+                v.showNormal();
+                v.resize(760, 520);
+                tessaly::testing::showForInput(v);
+                ASSERT_EQ(v.SSTab1->currentIndex(), 0);
+                grid::FlexGrid& g = *v.Grid_CQ;
+                for (const Scroll_Way& way : ways) {
+                    SCOPED_TRACE(way.name);
+                    // Back to the start, wherever the way before left the grid.
+                    g.setActiveCell(g.fixedRows(), 1);
+                    g.view()->horizontalScrollBar()->setValue(0);
+                    g.view()->verticalScrollBar()->setValue(0);
+                    check(v, g, way, language);
+                    ++tried;
+                }
+            };
+            run("2024-03-04", "2024-03-08", {"10", "9", "11", "12"});
+            EXPECT_EQ(tried, N);
         }
     }
 };
@@ -78,7 +86,7 @@
         ASSERT_GT(g.columnWidth(0), 0);
         QScrollBar* across = g.view()->horizontalScrollBar();
         ASSERT_GT(across->maximum(), 0);
-        g.setActiveCell(g.fixedRows(), 1);
+        ASSERT_EQ(across->value(), 0);
         way.scroll(g);
         QApplication::processEvents();
         ASSERT_EQ(across->value(), across->maximum());
@@ -96,7 +104,7 @@
         QScrollBar* down = g.view()->verticalScrollBar();
         QScrollBar* across = g.view()->horizontalScrollBar();
         ASSERT_GT(down->maximum(), 0);
-        g.setActiveCell(g.fixedRows(), 1);
+        ASSERT_EQ(down->value(), 0);
         const bool first = way.scroll == tessaly::testing::kScrollDown[0].scroll;
         // Down, then fully across by the scroll bar, then further down: the headings stay on top.
         for (int step = 0; step < 3; ++step) {
